On a floor whose elevation is not zero, the wall-face graph goes wrong wherever a function line ends on a wall face or on another function line. The face is divided at a point with z 0, although the face itself lies at the height of the floor. Both pieces then slope down to the junction, and their common end lies far from the end of the line that caused the split. The dividing point should lie on the divided face, at that face's own height there, so that rooms separated by function lines are handled alike on every level. Results at elevation zero must stay as they are.

The split point for function lines comes from Crossing, which passes on whatever IntersectLines2d writes. That function computes a plan intersection, and its declaration says that the result is (x, y, 0). The z of the four input points plays no part in it. The callers in this file nevertheless use the result as an ordinary point of the graph and store it as the end of a face.

In SplitFacesAtFunLines the point goes into piece->end and w->start. In MergeFunLineSegments it goes to split, which uses it as the start of the remainder. As long as everything is drawn at z 0, nothing is wrong, because the missing height happens to be the right one. On any other level, each of these splits produces faces with one end at the height of the floor and the other end at zero.

Take a wall face from (0, 0, 300) to (400, 0, 300) and a function line from (100, 0, 300) to (100, 250, 300). Today piece runs from (0, 0, 300) to (100, 0, 0), and w runs from (100, 0, 0) to (400, 0, 300). The function line still starts at (100, 0, 300), which is 300 above the point where the two wall pieces meet. Any comparison that includes z therefore sees two different points at the junction.

The damage probably also spreads to the next split. If a second function line starts at (250, 0, 300), it is tested against the sloped w, whose height at x = 250 is now 150. IsPointStrictlyInside seems to work with spatial distances rather than plan distances. If so, it rejects that end, and the wall is never divided for the second line. That still has to be checked in its implementation, but the sloped pieces are wrong either way.

The simplest repair would be to write the graph's level into z after each crossing. I decide against it, because the faces carry their own coordinates and nothing in these lines guarantees that they lie exactly at that value. Copying z from the end of the function line is no better. When two function lines cross in plan at different heights, the divided line would be bent towards the other one. The height that keeps a divided face straight is the one it already has at that plan position.

So I add a small helper, AtFaceHeight, which takes a face and a plan point on it and interpolates z between the face's two ends. For the wall above, both ends have z 300, so the result is exactly 300, and piece and w meet at (100, 0, 300), where the function line starts. If the same wall rose from 300 to 340, the point at x = 100 would be a quarter of the way along and get z 310. A face with no plan length has no direction to interpolate along, so it takes the z of its start, which also avoids a division by zero.

Crossing itself changes to take the two faces and to return the point twice, once at the height of each face. I prefer this to correcting z at each place of use, because then no caller in the file receives the bare plan result and can store it by mistake. In MergeFunLineSegments, l is divided at onL and m at onM. SplitFacesAtFunLines divides only the wall face and uses onW; the point on the function line is simply not needed there.

The decisions about when to split do not change. The intersection is still computed from the same four points with the same segment flag and the same tolerance. endsNear measures with Distance2d, so the z of the point it is given makes no difference to it. In SplitFacesAtFunLines the two IsPointStrictlyInside tests stay in front of the crossing. They may now accept ends on faces that an earlier split used to tilt, which is the intended effect. x and y are copied unchanged, and with all ends at z 0 the interpolation gives 0, so drawings at elevation zero keep their results.

The room calculation and the symbol dimensions both call MergeFunLines after SplitAtJunctions, so they get the corrected faces without any change of their own. MergeFunLineSegments accepts segments that are already read, so the behaviour can be tested on hand-made faces without a drawing.

A test should place the wall and function line of the first example at z 300 and check that the two wall pieces share the point (100, 0, 300). Adding the second line at x = 250 should leave three wall pieces, all with both ends at z 300. Another case should let one function line end in the middle of another at z 300 and check the height where the remainder starts. Two function lines at different heights should each keep their own height after the split. Finally, the first example repeated at z 0 should give the same pieces as it does today.

@@ -4,7 +4,9 @@
 // at the point, so that contours can turn at every junction. Function lines
 // (LINEs of the floor's "2DFUNL" layer) separate rooms without a wall: they
 // become faces of their own, split each other where one ends on another,
-// and split the wall faces they end on.
+// and split the wall faces they end on. Where they meet is found in plan;
+// the split point then takes the height of the face it divides, so the
+// pieces stay on that face at every floor elevation.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,8 +22,29 @@
 
 namespace {
 
-bool Crossing(const Point3& a, const Point3& b, const Point3& c, const Point3& d, Point3& x) {
-    return IntersectLines2d(a, b, c, d, x, 1, ZcGeContext::gTol);
+// The plan point x of the straight face f at the height f has there,
+// between the heights of its two ends (its start's when f has no length
+// in plan).
+Point3 AtFaceHeight(const WallFace& f, const Point3& x) {
+    Point3 p = x;
+    p.z = f.start.z;
+    const double length = Distance2d(f.start, f.end);
+    if (length > GeomEpsilon) {
+        const double part = std::min(Distance2d(f.start, x) / length, 1.0);
+        p.z += part * (f.end.z - f.start.z);
+    }
+    return p;
+}
+
+// Where the straight faces f and g cross in plan. The intersection itself
+// has no height (z 0), so the point is given once for each face: onF at the
+// height of f, onG at the height of g.
+bool Crossing(const WallFace& f, const WallFace& g, Point3& onF, Point3& onG) {
+    Point3 x;
+    if (!IntersectLines2d(f.start, f.end, g.start, g.end, x, 1, ZcGeContext::gTol)) return false;
+    onF = AtFaceHeight(f, x);
+    onG = AtFaceHeight(g, x);
+    return true;
 }
 
 // Divides F's edges at P (F now ends at P): the edges beyond P go to N, an
@@ -150,6 +173,7 @@
     auto endsNear = [near](const WallFace* f, const Point3& x) {
         return Distance2d(f->start, x) < near || Distance2d(f->end, x) < near;
     };
+    // x is the crossing at the height of f, the line it divides.
     auto split = [&fun](WallFace* f, const Point3& x) {
         WallFace* rest = NewWallFace();
         rest->isFunctionLine = 1;
@@ -162,13 +186,13 @@
         for (std::size_t j = i + 1; j < fun.size(); ++j) {
             WallFace* l = fun[i];
             WallFace* m = fun[j];
-            Point3 x;
-            if (!Crossing(l->start, l->end, m->start, m->end, x)) continue;
-            const bool mEnds = endsNear(m, x), lEnds = endsNear(l, x);
+            Point3 onL, onM;
+            if (!Crossing(*l, *m, onL, onM)) continue;
+            const bool mEnds = endsNear(m, onM), lEnds = endsNear(l, onL);
             if (mEnds && !lEnds)
-                split(l, x);
+                split(l, onL);
             else if (lEnds && !mEnds)
-                split(m, x);
+                split(m, onM);
         }
     }
 
@@ -190,13 +214,15 @@
             if (!IsPointStrictlyInside(l->start, w->start, w->end) &&
                 !IsPointStrictlyInside(l->end, w->start, w->end))
                 continue;
-            Point3 x;
-            if (!Crossing(l->start, l->end, w->start, w->end, x)) continue;
+            // Both pieces keep the wall's height at the split, so the next
+            // function line ending on either of them still finds it there.
+            Point3 onL, onW;
+            if (!Crossing(*l, *w, onL, onW)) continue;
             WallFace* piece = NewWallFace();
             piece->start = w->start;
-            piece->end = x;
+            piece->end = onW;
             piece->outlineLinks = CopyOutlineLinks(w->outlineLinks);
-            w->start = x;
+            w->start = onW;
             AppendFace(faces, piece);
         }
     }
